The pairing tests only ever interpolate inside the first shot of a source. In the two-shot list the second shot holds one drawing, so pairing could stop working after a cut without any case failing. Please extend the checks to a shot that lies between two cuts: positions on its drawings, between them, in its held tail and at the cuts themselves, and the smallest phase that counts behind a cut. Also check what the samples of a motion-blurred frame show when that frame sits on a cut, because the wrong shot bleeding in there would be visible.

The header promises that `ChooseDrawingPair` spreads the phase linearly over the frames that held drawing A and never pairs across a shot boundary. That promise has two halves: no pair may cross a cut, and pairs inside any shot must still work. The tests cover the first half with `TwoShots`, but they check the second half only for shot 0.

The cause is the shape of the list. `TwoShots` has drawings 0, 10 and 14, and 14 is alone in shot 1. The case at 5.0 gives `{0, 10, 0.5f}`, which is a pair in shot 0. The case at 15.0 gives `{15, 15, 0.0f}`, because nothing follows drawing 14. No position in that list can produce a pair whose shot index is anything but 0.

A concrete fault shows why this matters. Suppose the function accepted drawing B only when its shot index was 0, instead of comparing it with the shot of A. At 5.0 it would still return `{0, 10, 0.5f}`, and at 15.0 it would still return `{15, 15, 0.0f}`, so both `TwoShots` cases would pass. In real footage, interpolation would silently stop at the first cut, and every later shot would play its held frames as they are.

I therefore want a list with a middle shot that has a pair of its own and a cut on each side. Drawings 0, 4, 6, 10 and 12 over 16 frames do this: shot 0 covers frames 0 to 5, shot 1 covers 6 to 11, and shot 2 covers 12 to 15. At 7.0 the correct answer is `{6, 10, 0.25f}`, since (7 - 6) / (10 - 6) is a quarter. The faulty version above would give `{7, 7, 0.0f}` there, and the case would fail.

I could instead add a fourth drawing to `TwoShots`, but its existing cases rely on the present shape. A pair after 14 could change the expectation at 15.0, and that case is worth keeping because it covers a last shot with one drawing. A separate `ThreeShots` helper leaves those checks alone, and a short comment on `TwoShots` says which list covers pairs after a cut.

The positions around the cuts need some care. At 5.5 the position lies between frame 5, which ends shot 0, and frame 6, which opens shot 1. Drawing 4 is the last drawing of its shot, so the source frame at the position is shown, and the existing case at 10.5 giving frame 10 tells me that a fraction falls back to the earlier frame. The expected choice is `{5, 5, 0.0f}`, and by the same rule 11.75 gives `{11, 11, 0.0f}`. A position far past the end, such as 40.0, must give frame 15.

Hand-picked cases can still miss a position, so I also want a sweep over `ThreeShots` in quarter frames. At each step both drawings must belong to the shot of the position, drawing A must not lie after the position, and the phase must be 0 exactly when the two drawings are the same frame. These are properties rather than a second copy of the formula, so the sweep does not repeat the implementation. Quarter frames are exact in binary, so the loop adds up without drift, and they stay well clear of the tiny distances at which a position is treated as lying on a drawing.

The limit of a ten-thousandth is checked only for a pair that starts at frame 0, where the position and the distance from drawing A are the same number. Behind a cut they differ. With drawings 8 and 1008 in shot 1, position 8.0625 is a phase of 0.0000625 and must show drawing 8 alone, while 8.125 is a phase of 0.000125 and must give the pair. I choose 0.0625 and 0.125 because the subtraction from 8 is then exact, so the comparison of the float phase does not depend on rounding in the input.

The last need is in motion blur. Each sample position presumably goes through the pairing when a frame is rendered, so a blurred frame centred on a cut takes samples from both shots. With 100 percent at speed 4 the span is 4 frames and there are 9 samples. Centred on 6.0, they run from 4.0 to 8.0 in steps of 0.5. The first four must show frames 4, 4, 5 and 5, the centre one must show drawing 6, and the rest must move from 6 towards 10 with phases 0.125, 0.25, 0.375 and 0.5.

That test takes its span and count from `BlurSpan` and `BlurSampleCount` instead of writing 4.0 and 9 into the loop, so it follows the same chain of values that the functions are meant to form. It asserts the count before the loop, because the expected choices are a fixed array of nine and a larger count would read past its end. In the sweep, `shotIndex` is read with `at`, so a choice outside the source raises an exception instead of reading stray memory.

Nothing outside the tests has to change, and every new expectation follows from the documented rules and the cases already in place. The opening comment says that tables go straight to the functions, which is no longer the whole story once sample positions pass through the pairing, so it should mention that test and the separate lists for cuts. If one of the new checks ever fails, the case name or the position in the message should point to the shot and the side of the cut where pairing went wrong.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a fractional source position into two drawings and a phase, and
  * the arithmetic that spreads motion blur samples around a position. Tables of inputs go straight
  * to the functions, with small drawing lists written by hand and no host or footage. The blur span
- * is computed first, and the sample count follows from it.
+ * is computed first, and the sample count follows from it. Sources with cuts have lists of their
+ * own, and one test sends the samples of a blurred frame on a cut through the pairing.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 DrawingList OneShot() { return {{0, 4, 6}, std::vector<int32_t>(8, 0)}; }
 
 // Drawings 0 and 10 in shot 0 (frames 0 to 13), drawing 14 opening shot 1 (frames 14 to 19).
+// Shot 1 has no pair of its own; ThreeShots has one behind a cut.
 DrawingList TwoShots() {
   DrawingList list{{0, 10, 14}, std::vector<int32_t>(20, 0)};
   // The step from 0 to 1 between frames 13 and 14 is the cut that no pair may cross.
   for (size_t f = 14; f < 20; ++f) list.shotIndex[f] = 1;
+  return list;
+}
+
+// Drawings 0 and 4 in shot 0 (frames 0 to 5), 6 and 10 in shot 1 (frames 6 to 11), and 12 alone
+// in shot 2 (frames 12 to 15).
+DrawingList ThreeShots() {
+  DrawingList list{{0, 4, 6, 10, 12}, std::vector<int32_t>(16, 0)};
+  for (size_t f = 6; f < 16; ++f) list.shotIndex[f] = f < 12 ? 1 : 2;
   return list;
 }
 
@@ -55,10 +65,33 @@
       {"last drawing of a shot", TwoShots(), 10.5, {10, 10, 0.0f}},
       {"first shot pair", TwoShots(), 5.0, {0, 10, 0.5f}},
       {"after the drawing opening the last shot", TwoShots(), 15.0, {15, 15, 0.0f}},
+      // Shot 1 lies between two cuts: 6 and 10 pair with each other and with nothing else.
+      {"between the frames around the first cut", ThreeShots(), 5.5, {5, 5, 0.0f}},
+      {"on the drawing opening the middle shot", ThreeShots(), 6.0, {6, 6, 0.0f}},
+      {"early in the middle shot's pair", ThreeShots(), 7.0, {6, 10, 0.25f}},
+      {"late in the middle shot's pair", ThreeShots(), 9.0, {6, 10, 0.75f}},
+      {"held tail of the middle shot", ThreeShots(), 11.0, {11, 11, 0.0f}},
+      {"between the frames around the second cut", ThreeShots(), 11.75, {11, 11, 0.0f}},
+      {"on the only drawing of the last shot", ThreeShots(), 12.0, {12, 12, 0.0f}},
+      {"past the end of the last shot", ThreeShots(), 40.0, {15, 15, 0.0f}},
       {"no drawings", DrawingList{}, 3.0, {0, 0, 0.0f}},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(ChooseDrawingPair(c.list, c.position), c.expected) << c.name;
+  }
+}
+
+TEST(ChooseDrawingPair, BothDrawingsStayInTheShotOfThePosition) {
+  // Quarter frames over the whole source, so that both cuts are passed.
+  const DrawingList list = ThreeShots();
+  for (double position = 0.0; position < 16.0; position += 0.25) {
+    const FrameChoice choice = ChooseDrawingPair(list, position);
+    const int32_t shot = list.shotIndex.at(size_t(position));
+    EXPECT_EQ(list.shotIndex.at(size_t(choice.drawingA)), shot) << position;
+    EXPECT_EQ(list.shotIndex.at(size_t(choice.drawingB)), shot) << position;
+    EXPECT_LE(choice.drawingA, position);
+    // One frame named twice has phase 0, and a real pair never has.
+    EXPECT_EQ(choice.drawingA == choice.drawingB, choice.t == 0.0f) << position;
   }
 }
 
@@ -68,6 +101,11 @@
   const DrawingList list{{0, 1000}, std::vector<int32_t>(1001, 0)};
   EXPECT_EQ(ChooseDrawingPair(list, 0.09), (FrameChoice{0, 0, 0.0f}));  // t = 0.00009
   EXPECT_EQ(ChooseDrawingPair(list, 0.11), (FrameChoice{0, 1000, float(0.11 / 1000.0)}));
+  // Behind a cut the phase counts from drawing A, here frame 8, not from the source's start.
+  DrawingList behindCut{{0, 8, 1008}, std::vector<int32_t>(1009, 1)};
+  for (size_t f = 0; f < 8; ++f) behindCut.shotIndex[f] = 0;
+  EXPECT_EQ(ChooseDrawingPair(behindCut, 8.0625), (FrameChoice{8, 8, 0.0f}));  // t = 0.0000625
+  EXPECT_EQ(ChooseDrawingPair(behindCut, 8.125), (FrameChoice{8, 1008, float(0.125 / 1000.0)}));
 }
 
 TEST(MotionBlur, SpanAndSampleCountFollowThePercentageAndTheSpeed) {
@@ -106,4 +144,27 @@
   EXPECT_EQ(BlurSamplePosition(0, 1, 0.04, 3.25), 3.25);
 }
 
+TEST(MotionBlur, SamplesAroundACutShowDrawingsOfTheirOwnShot) {
+  // Centred on the cut at frame 6, nine samples over a span of 4 run from 4.0 to 8.0.
+  const FrameChoice expected[] = {
+      {4, 4, 0.0f},  // 4.0, the last drawing of shot 0
+      {4, 4, 0.0f},
+      {5, 5, 0.0f},  // 5.0, the held tail of shot 0
+      {5, 5, 0.0f},
+      {6, 6, 0.0f},  // 6.0, the drawing opening shot 1
+      {6, 10, 0.125f},
+      {6, 10, 0.25f},
+      {6, 10, 0.375f},
+      {6, 10, 0.5f},  // 8.0, halfway through the pair of shot 1
+  };
+  const DrawingList list = ThreeShots();
+  const double span = BlurSpan(100, 4);
+  const int32_t count = BlurSampleCount(span);
+  ASSERT_EQ(count, 9);
+  for (int32_t i = 0; i < count; ++i) {
+    const double position = BlurSamplePosition(i, count, span, 6.0);
+    EXPECT_EQ(ChooseDrawingPair(list, position), expected[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
